The shop draw order test reads its scene file with its own small reader, and a file that stops partway through is taken for a whole one. Whatever lies after the break then goes unchecked, and the test can still pass. A scene file that ends with elements still open should fail the test, with a message naming the file, and small sample scenes should pin this down.

drawnNodes returns its list as soon as the read loop ends, without looking at the state it ends in. CXMLReader::read returns false at the end of the text, and its tag parsers also return false when a tag is cut off, so a complete file and a broken one look the same from the loop. The elements stack does know the difference: each element that is not empty is pushed on it and popped at its end tag. A whole file therefore leaves it empty, and a file cut short does not.

This matters because the draw order test only compares the nodes it is given. If the shop file loses its second half, the remaining sprites and texts may still be in the right order, and a minimum count of nodes probably does not notice a loss near the end. The offers after the break would be skipped silently, which is the worst way for this kind of check to fail.

I check that elements is empty just before drawnNodes returns, and report the file and the number of elements still open. I considered returning an empty list for a broken file, but then the caller could only complain about too few nodes, which says nothing about the cause. A non-fatal expectation inside the function keeps the return type as it is and gives a direct message. The nodes stack would be a weaker witness, since it says nothing about open elements outside a SceneNode, such as the root. The check does not compare the names of start and end tags; it only covers files that end too early.

To prove that the check fires, I need a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that with the test library already in use, and it also requires exactly one failure with the given text. The sample scene is a shop button at depth 5 holding a sprite named Back and a text named Price at local depth 1. Read whole, it must give two nodes, with Price at depth 6 on card 0, so the test also shows that an intact file is accepted.

The same scene is then cut in two ways. Cut right before the text node, it leaves the root and the button open. Today drawnNodes returns just Back without complaint; with the check it reports 2 elements still open. Cut inside the Value attribute that holds Price, the unfinished tag never reaches the stack, so the root, the button, the text node and its Properties stay open. Today that again passes quietly with Back alone, and with the check it reports 4. The two cases cover both a break between tags and a break within one. The files are written through TempDir, so nothing is left behind in the source tree.

@@ -1,6 +1,7 @@
 #include "../GameTestSupport.h"
 #include "../SceneFileLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -108,9 +109,37 @@
 			elements.pop_back();
 		}
 	}
+	// The reader just stops where a file is cut short; the nodes after the cut would go unchecked.
+	EXPECT_TRUE(elements.empty()) << file << " ends with " << elements.size() << " elements still open";
 	return drawn;
 }
 } // namespace
+
+TEST(ShopSceneDrawOrder, SceneFileCutShortIsReported)
+{
+	const std::string whole = "<?xml version=\"1.0\"?>\n<Scene>\n"
+	                          "<SceneNode Type=\"GShopButton\">\n<Properties>\n"
+	                          "<vector3d Name=\"Position\" Value=\"100;200;5\" />\n</Properties>\n"
+	                          "<SceneNode Type=\"SpriteNode\">\n<Properties>\n"
+	                          "<string Name=\"Name\" Value=\"Back\" />\n</Properties>\n</SceneNode>\n"
+	                          "<SceneNode Type=\"TextNode\">\n<Properties>\n"
+	                          "<string Name=\"Name\" Value=\"Price\" />\n"
+	                          "<vector3d Name=\"Position\" Value=\"4;6;1\" />\n</Properties>\n</SceneNode>\n"
+	                          "</SceneNode>\n</Scene>\n";
+	TempDir temp;
+	const std::vector<Drawn> drawn = drawnNodes(temp.write("whole.qscn", whole));
+	ASSERT_EQ(drawn.size(), 2u);
+	EXPECT_EQ(drawn[0].name, "Back");
+	EXPECT_EQ(drawn[1].name, "Price");
+	EXPECT_FLOAT_EQ(drawn[1].z, 6.0f);
+	EXPECT_EQ(drawn[1].card, 0);
+
+	const size_t textNode = whole.find("<SceneNode Type=\"TextNode\"");
+	const std::string betweenTags = temp.write("between.qscn", whole.substr(0, textNode));
+	EXPECT_NONFATAL_FAILURE(drawnNodes(betweenTags), "ends with 2 elements still open");
+	const std::string insideTag = temp.write("inside.qscn", whole.substr(0, whole.find("Price")));
+	EXPECT_NONFATAL_FAILURE(drawnNodes(insideTag), "ends with 4 elements still open");
+}
 
 TEST(ShopSceneDrawOrder, WhatIsDrawnOverAnotherNodeLiesDeeper)
 {
